When staging, unstaging, discarding or applying a patch fails, the user relies on the repository being exactly as it was. Several failure tests check the error but not the whole state afterwards: after a refused ignored file or a failed unstage, a call that quietly moved something else would still pass. I want these failing calls, the refused untracked discards and the failing command calls checked against the full work tree and index. Patches that are only partly stale, by file or by hunk, should also be shown to leave nothing behind. Existing checks stay.

The tests for failing calls ask two questions, and some of them ask only the first. The first is whether the call fails with the right kind of error. The second is whether the repository is still what it was. Staging the ignored secret.env without force checks that the result is a failure of kind git and then goes straight on to the forced call. Nothing between those two calls looks at the index or the files.

The two unstage failures have the same shape. On the unborn branch, unstaging missing.txt is checked for failure and for kind git. With a commit present, unstaging loose.txt is checked for failure, kind git and a fragment of the message. A route that reported the error correctly but dropped or reset other index entries on the way would satisfy all of these checks.

The refusals of an untracked discard do more, because dir/inner.txt must still exist and empty must still be a folder. Even so, those checks cover existence and not content, and they name only two entries. A named witness file catches only the damage that the author of the test had in mind, whereas what a user cares about is that a failed operation is not half an operation.

I therefore want one thing that remembers the complete state and compares it later. The fixture header already declares tree_snapshot, which returns every entry below a folder with its content and leaves out the repository's own top git files, since those change on reads. That covers the work tree and also explains why the index needs a separate look.

For the index I use git ls-files --stage, which prints the mode, object name, stage and path of each entry. Comparing the bytes of the index file would be simpler to write, but git may refresh the file times stored in it during a read such as status, so the bytes can differ when no entry has moved. read_status is the other candidate, but it reports paths and one-letter states. If the staged content of a file changed and the file stayed modified, its entry would look the same.

I put this into a small class, UnchangedRepo, that takes its record when it is built and compares on request. A free function returning a pair would also work, but each test would then need two comparisons, and it would be easy to write only one of them. The comparison lives in expect_after, so a failure is reported at a line of the class and not of the test. For that reason the method takes a short text naming the preceding call. It uses EXPECT, so a mismatch does not hide the checks that follow.

HEAD and the refs stay outside the record. On an unborn branch there is no HEAD commit to name, and the calls in question are about the index and the work tree, so I say so in the comment on the class and claim no more than that.

A record is only useful if there is something to move. At the point where missing.txt is unstaged, dir/x.txt and new.txt are both untracked, so comparing the index would compare an empty listing with an empty listing. I stage dir again first. With the present lines, a route that emptied the index before failing would pass. With the new lines, the listing must still contain dir/x.txt, so the same fault fails the test.

The same thought applies to the unstage with a commit. I give a.txt the content staged in the index and edited on disk, while HEAD keeps the committed a. Suppose the call failed for loose.txt but also reset the whole index. Today the kind and the message still match, and the test passes. With the record, the object name listed for a.txt would be that of a instead of staged, and the comparison reports it. For the ignored file I edit src/a.txt after staging it, so an add that reached too far would change its entry too.

Patches need more than a stronger check, because the interesting failure is a mixed one. The existing rejected patch ends by comparing f.txt in the index and on disk, which is fine for a single file. It says nothing about a patch where one part fits and another does not. By default git apply takes a patch whole or not at all, and the function probably depends on that, so I want to pin it down.

The first mixed case joins kPatch, which fits f.txt, with a part for g.txt. That file holds the line one, while the part turns zzz into two. Forward, zzz is missing; in reverse, two is missing, so this part fails in either direction. I try it after and before the good part, forward on the index and in reverse on the work tree. In each run the index must keep a, b, d for f.txt and the work tree must keep a, c, d. An implementation that applied file by file would leave c in the index after the first run.

The second mixed case stays within one file of nine numbered lines. One hunk turns 2 into two and fits; the other wants to remove zzz where the file has 8. Both tests finish by applying the good part alone to the index and reading the result. Without that control, a mistake in my good part would make the whole test pass for the wrong reason, since the patch would be rejected anyway.

The command layer gets the same treatment with little extra. The test there makes three failing calls in a row: a missing force argument, a path of ../x and a blank patch. I edit a.txt after staging it, take the record, and compare once after the third failure. One comparison is enough, because none of the three may change anything. The later unstaging and the discard of everything still work on the edited file, and a.txt must still be gone at the end.

The existing checks all stay, since they state specific expectations that read better than a snapshot difference. For the refused discards I compare inside the loop, so the text names which of dir, empty and nothing.txt caused a change. The staged file for that test sits at the top level and not inside dir, which keeps dir the purely untracked folder it is today. The refused calls should pass as the program stands, because its header promises that an untracked discard never deletes a folder, and git leaves the index alone when a pathspec does not match.

@@ -44,6 +44,31 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Remembers the whole work tree and every index entry of a repository, for calls that must fail
+// without moving either. A named witness file covers one place; this covers the places a test did
+// not think of. HEAD and the refs are not part of the record.
+class UnchangedRepo {
+ public:
+  explicit UnchangedRepo(const TempRepo& repo)
+      : repo_(repo), files_(test::tree_snapshot(repo.path())), index_(index_entries()) {}
+
+  // `call` names what ran since the record was taken, because a failure is reported at the lines
+  // below and not at the line of the test.
+  void expect_after(const std::string& call) const {
+    EXPECT_EQ(test::tree_snapshot(repo_.path()), files_) << "work tree after " << call;
+    EXPECT_EQ(index_entries(), index_) << "index after " << call;
+  }
+
+ private:
+  // Mode, object name, stage and path of each entry. The bytes of the index file would not do,
+  // since git may refresh the file times kept there on a mere read.
+  std::string index_entries() const { return repo_.git({"ls-files", "--stage"}); }
+
+  const TempRepo& repo_;
+  std::map<std::string, std::string> files_;
+  std::string index_;
+};
 
 TEST(Staging, BadPathsAreRefusedBeforeGitRuns) {
   // Not a repository: a git run before the check would fail as "not_a_repo".
@@ -140,9 +165,13 @@
   ASSERT_TRUE(stage_in_index(repo.path(), "src", false));
   EXPECT_EQ(paths_of(status_of(repo).staged), (Paths{"src/a.txt", "src/b/c.txt"}));
 
+  // An edit after staging, so an add that took in more than its path would change the index.
+  repo.write("src/a.txt", "edited");
+  const UnchangedRepo before(repo);
   // The path passes the code's own checks and it is git that declines to add an ignored file,
   // hence the git kind. The same call with force set then succeeds.
   auto refused = stage_in_index(repo.path(), "secret.env", false);
+  before.expect_after("staging an ignored file without force");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), GitErrorKind::git);
   ASSERT_TRUE(stage_in_index(repo.path(), "secret.env", true));
@@ -169,8 +198,12 @@
   EXPECT_EQ(paths_of(s.untracked), (Paths{"dir/x.txt", "new.txt"}));
   EXPECT_EQ(test::read_file(repo / "new.txt"), "changed again");
 
-  // A path unknown to git is still an error on this route, not a silent success.
+  // A path unknown to git is still an error on this route, not a silent success. The folder is
+  // staged again first, so the index holds an entry that the failing call could lose.
+  ASSERT_TRUE(stage_in_index(repo.path(), "dir", false));
+  const UnchangedRepo before(repo);
   auto unknown = unstage_in_index(repo.path(), "missing.txt");
+  before.expect_after("unstaging an unknown path before the first commit");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), GitErrorKind::git);
 }
@@ -180,7 +213,14 @@
   TempRepo repo;
   repo.commit_file("a.txt", "a", "first");
   repo.write("loose.txt", "x");
+  // a.txt differs between HEAD, index and work tree, so a reset that reached past the named path
+  // would show.
+  repo.write("a.txt", "staged");
+  ASSERT_TRUE(stage_in_index(repo.path(), "a.txt", false));
+  repo.write("a.txt", "edited");
+  const UnchangedRepo before(repo);
   auto result = unstage_in_index(repo.path(), "loose.txt");
+  before.expect_after("unstaging an untracked path");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), GitErrorKind::git);
   // Looks for a fragment of git's message, enough to show that the user gets git's reason rather
@@ -232,8 +272,13 @@
   // Git does not list empty folders, and a plain filesystem remove would succeed on one, so this
   // needs a case apart from the filled folder.
   fs::create_directories(repo / "empty");
+  // Gives the index an entry. It lies outside "dir", which stays a folder of untracked files.
+  repo.write("staged.txt", "s");
+  ASSERT_TRUE(stage_in_index(repo.path(), "staged.txt", false));
+  const UnchangedRepo before(repo);
   for (const char* path : {"dir", "empty", "nothing.txt"}) {
     auto result = discard_path_change(repo.path(), path, true);
+    before.expect_after(std::string("discarding ") + path);
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error().kind(), GitErrorKind::parse) << path;
   }
@@ -461,6 +506,49 @@
   EXPECT_EQ(test::read_file(repo_ / "f.txt"), "a\nc\nd\n");
 }
 
+// A patch may span several files. When one of them is stale, the others must stay out as well,
+// otherwise the call reports an error and still leaves half of the patch behind.
+TEST_F(ApplyPatch, AStaleFileKeepsTheOtherFilesOut) {
+  repo_.commit_file("g.txt", "one\n", "second");
+  // g.txt holds neither zzz nor two, so this part fails forward and in reverse.
+  const std::string stale = "diff --git a/g.txt b/g.txt\n--- a/g.txt\n+++ b/g.txt\n@@ -1,1 +1,1 @@\n-zzz\n+two\n";
+  const UnchangedRepo before(repo_);
+  // Both orders are tried, so the result cannot hang on which part git reads first.
+  for (const std::string& patch : {kPatch + stale, stale + kPatch}) {
+    // kPatch itself fits in both runs: forward on the index and in reverse on the work tree.
+    for (bool cached : {true, false}) {
+      auto result = apply_patch_text(repo_.path(), patch, cached, !cached);
+      ASSERT_FALSE(result) << patch;
+      EXPECT_EQ(result.error().kind(), GitErrorKind::parse) << patch;
+      before.expect_after(cached ? "a stale file, index" : "a stale file, work tree");
+    }
+  }
+
+  // Alone the good part goes in, so it was the stale one that held it back.
+  ASSERT_TRUE(apply_patch_text(repo_.path(), kPatch, true, false));
+  EXPECT_EQ(staged_text(), "a\nc\nd\n");
+}
+
+// The same within one file: a hunk that fits must not go in beside one that does not.
+TEST_F(ApplyPatch, AStaleHunkKeepsTheOtherHunksOut) {
+  repo_.commit_file("h.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "second");
+  // The second hunk removes zzz where the file has 8.
+  const std::string good =
+      "diff --git a/h.txt b/h.txt\n--- a/h.txt\n+++ b/h.txt\n@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n";
+  const std::string stale = "@@ -7,3 +7,3 @@\n 7\n-zzz\n+eight\n 9\n";
+  const UnchangedRepo before(repo_);
+  // Index and work tree hold the same h.txt, so the patch runs forward on both.
+  for (bool cached : {true, false}) {
+    auto result = apply_patch_text(repo_.path(), good + stale, cached, false);
+    ASSERT_FALSE(result) << cached;
+    EXPECT_EQ(result.error().kind(), GitErrorKind::parse) << cached;
+    before.expect_after(cached ? "a stale hunk, index" : "a stale hunk, work tree");
+  }
+
+  ASSERT_TRUE(apply_patch_text(repo_.path(), good, true, false));
+  EXPECT_EQ(repo_.git({"show", ":h.txt"}), "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n");
+}
+
 // Checks the JSON side of the calls: argument names, null as the answer of a success, and two
 // shapes of failure.
 TEST(StagingHandlers, ReadArgumentsInOrderAndAnswerNull) {
@@ -471,6 +559,11 @@
   ASSERT_TRUE(staged.ok) << staged.value.dump();
   EXPECT_TRUE(staged.value.is_null());
 
+  // The next three calls fail. The edit makes index and work tree differ, so a call that did some
+  // work before its failure would show in one of them.
+  repo.write("a.txt", "edited");
+  const UnchangedRepo before(repo);
+
   Reply missing = call_command(CommandArgs("stage_path", Json{{"repoPath", repo.path()}, {"path", "a.txt"}}));
   ASSERT_FALSE(missing.ok);
   // A missing argument is answered with a plain string that names it. Errors from the operation,
@@ -485,6 +578,7 @@
   Reply blank = call_command(CommandArgs(
       "apply_patch", Json{{"repoPath", repo.path()}, {"patch", " "}, {"cached", true}, {"reverse", false}}));
   ASSERT_FALSE(blank.ok);
+  before.expect_after("three failed commands");
   // The full dump fixes the field order and shows that the prefix is added when the message is
   // made: the error itself is built from "nothing to apply" alone.
   EXPECT_EQ(blank.value.dump(), R"({"kind":"parse","message":"Could not parse git output: nothing to apply"})");
